The status page tests check list sizes but barely check which entries survive. A page that kept the last 100 of 120 groups instead of the first would still pass, the cap of 500 models per group has no test here, and histories at or just around 48 checks are not covered. The tests also read models by position without first checking that they exist, so a missing model is undefined behaviour rather than a clean failure. The tests should pin down which groups, models and checks are kept, confirm that a page without groups has no models, and fail cleanly when a list is too short.

The comment above `BoundsAndTextCuts` makes a claim about selection: of 120 groups, only the first 100 are kept. The assertion that stands for this claim is weaker, because it only compares `groups.size()` with `100u`. A count does not say which groups were chosen, so the test can agree with an implementation that contradicts its own comment.

The generated groups show how the gap can be closed. Each one is just `{"models":[{"id":"m"}]}`, with no id of its own, so it gets a default id. `GroupsModelsLatencyUptime` expects "group-3" for the kept group, and its comment says that the number is the group's place in the list. The default ids therefore already identify the groups, and the test only has to look at them.

Take the 120 groups as an example. If `build_status_page` wrongly kept the last 100, the ids would run from "group-21" to "group-120". The present assertion sees a size of 100 and passes. Comparing the ids with the texts "group-1" to "group-100" fails at the first element, while the correct page passes both the size check and the id check.

The history check is better but still partial. It asserts 48 entries and that the first was checked at "12". That does not fix the other end, so I also want the last kept check to be the one at "59", the final entry of the 60. Together with the size, this ties the window to both ends of the input.

A history of 60 is also well above the bound, so it says nothing about the neighbourhood of 48. Keeping the tail of a list means subtracting the bound from the size, and an unsigned subtraction goes wrong for a short list if the comparison is missing. I want one case far below the bound, one exactly at it and one just above it. One check should stay alone, 48 checks should all stay with "0" first, and 49 checks should lose only "0", so that "1" comes first and "48" last.

The cap on models deserves its own test. The header sets `kStatusMaxModels` to 500 and says that models are counted once they are kept, which is a more precise rule than a plain cut of the array. To observe the difference, the input has to contain entries that are dropped before the cap is reached. A model without an id is suitable, since the existing group test already relies on such a model being dropped.

So I put two entries without an id first, followed by models "m-1" to "m-510". When only kept models count, the result is "m-1" to "m-500". An implementation that counted array positions would stop after "m-498", and one that kept the tail would begin at "m-11". A single comparison of the id lists separates these outcomes, and on a mismatch it reports the ids themselves.

The second weakness is reading by position. `GroupsModelsLatencyUptime` binds a reference to `p.groups[0].models[0]` once it knows that there is one group, but it never checks how many models the group holds. The bounds test reads `models[0]` in the same way. If a regression dropped a model, `operator[]` on the vector would be undefined behaviour, and the test program might crash instead of naming the failed expectation. An `ASSERT_EQ` on the model count before the first access ends that test cleanly. It has to be an ASSERT, since an EXPECT would carry on into the bad access.

The overall test currently checks that a page without groups has an empty `groups` list, but it leaves `models` alone. The header describes that list as a flat copy of selected models, so with no groups there is nothing to copy. One more assertion next to the existing one covers this.

I considered writing the expected values straight from `kStatusMaxGroups` and its siblings. The existing checks use literal numbers, and that is the better choice here, because a test built on the constants would silently follow an accidental change to them. I also considered repeating loops in each test to compare ids one at a time. Three small local helpers are clearer: one collects ids, one produces numbered texts, and one writes a history of a given length. The history helper replaces the loop that builds the 60 checks, and it needs at least one check because it overwrites the trailing comma with the closing bracket.

Nothing outside the tests has to change. The expectations follow from the bounds and comments in the header and from defaults that the tests already assert, so the program as it stands should satisfy them. The size checks that exist today stay, and the id comparisons come on top of them. The helpers use `std::string` and `std::vector` directly, so I include those standard headers explicitly instead of depending on another header to bring them in.

I am leaving some questions out on purpose. I do not assert how a name with multi-byte characters is cut, because the present check uses a name made only of "n" and settles only the length of 120. I also do not assert whether uptime ignores the checks that the history bound removes. Both would need a look at the implementation first, and neither concerns which list entries survive. The comment above the bounds test does need to mention the last check and explain why the default ids show the position.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qiro {
 namespace {
 
 json::object doc(std::string_view text) {
   return parse_json(text).value().as_object();
+}
+
+// The ids of a list of groups or models, in the list's order.
+template <typename T>
+std::vector<std::string> ids_of(const std::vector<T>& list) {
+  std::vector<std::string> ids;
+  for (const auto& entry : list) ids.push_back(entry.id);
+  return ids;
+}
+
+// The texts from `prefix` + first to `prefix` + last, both included.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// A JSON array of `count` (at least one) operational checks, checked at "0", "1" and so on.
+std::string history_text(int count) {
+  std::string history = "[";
+  for (int i = 0; i < count; ++i)
+    history += R"({"status":"operational","checked_at":")" + std::to_string(i) + "\"},";
+  history.back() = ']';
+  return history;
 }
 
 // Matching is exact: "Operational" and "" both get the fallback label.
@@ -35,6 +62,7 @@
   EXPECT_EQ(p.overall_message, "");
   EXPECT_FALSE(p.generated_at);
   EXPECT_TRUE(p.groups.empty());
+  EXPECT_TRUE(p.models.empty());
   auto q = build_status_page(doc(R"({"overall":{"status":"   "},"generated_at":"t"})"), 0);
   EXPECT_EQ(q.overall_status, "unknown");
   EXPECT_EQ(q.overall_label, "状态待确认");
@@ -63,6 +91,8 @@
   ASSERT_EQ(p.groups.size(), 1u);
   EXPECT_EQ(p.groups[0].id, "group-3");
   EXPECT_EQ(p.groups[0].name, "group-3");
+  // Its three models all have an id, so all are kept and can be read by position.
+  ASSERT_EQ(p.groups[0].models.size(), 3u);
   const auto& gpt = p.groups[0].models[0];
   // 12.5 ms rounds to 13. A negative latency or one given as text is absent, and a missing status
   // becomes "unknown".
@@ -82,26 +112,59 @@
   EXPECT_EQ(j["fetchedAt"], json::value(42));
 }
 
-// Of 60 history entries the last 48 are kept, so the first kept one was checked at "12" (60 - 48).
-// Names are cut to 120 characters, and only the first 100 of 120 groups are kept.
+// Of 60 history entries the last 48 are kept, so the first kept one was checked at "12" (60 - 48)
+// and the last one at "59". Names are cut to 120 characters. Only the first 100 of 120 groups are
+// kept: their default ids tell their places in the list.
 TEST(StatusPage, BoundsAndTextCuts) {
-  std::string history = "[";
-  for (int i = 0; i < 60; ++i)
-    history += R"({"status":"operational","checked_at":")" + std::to_string(i) + "\"},";
-  history.back() = ']';
+  std::string history = history_text(60);
   std::string long_name(200, 'n');
   auto p = build_status_page(doc(R"({"groups":[{"id":"g","name":")" + long_name +
                                  R"(","models":[{"id":"m","history":)" + history + "}]}]}"),
                              0);
   ASSERT_EQ(p.groups.size(), 1u);
   EXPECT_EQ(p.groups[0].name.size(), 120u);
+  ASSERT_EQ(p.groups[0].models.size(), 1u);
   ASSERT_EQ(p.groups[0].models[0].history.size(), 48u);
   EXPECT_EQ(p.groups[0].models[0].history.front().checked_at, "12");
+  EXPECT_EQ(p.groups[0].models[0].history.back().checked_at, "59");
   std::string many = R"({"groups":[)";
   for (int i = 0; i < 120; ++i) many += R"({"models":[{"id":"m"}]},)";
   many.back() = ']';
   many += "}";
-  EXPECT_EQ(build_status_page(doc(many), 0).groups.size(), 100u);
+  auto q = build_status_page(doc(many), 0);
+  EXPECT_EQ(q.groups.size(), 100u);
+  EXPECT_EQ(ids_of(q.groups), numbered("group-", 1, 100));
+}
+
+// A history at the bound or below it is kept whole; one check too many drops only the first.
+TEST(StatusPage, HistoryAroundBound) {
+  struct Case {
+    int given;
+    std::size_t kept;
+    const char* first;
+  } cases[] = {{1, 1, "0"}, {48, 48, "0"}, {49, 48, "1"}};
+  for (const auto& c : cases) {
+    auto p = build_status_page(doc(R"({"groups":[{"models":[{"id":"m","history":)" +
+                                   history_text(c.given) + "}]}]}"),
+                               0);
+    ASSERT_EQ(p.groups.size(), 1u) << c.given;
+    ASSERT_EQ(p.groups[0].models.size(), 1u) << c.given;
+    const auto& checks = p.groups[0].models[0].history;
+    ASSERT_EQ(checks.size(), c.kept) << c.given;
+    EXPECT_EQ(checks.front().checked_at, c.first) << c.given;
+    EXPECT_EQ(checks.back().checked_at, std::to_string(c.given - 1)) << c.given;
+  }
+}
+
+// A group keeps its first 500 models. The two entries without an id are dropped and do not count
+// towards the 500.
+TEST(StatusPage, ModelsBoundCountsKept) {
+  std::string models = R"([{"status":"x"},{"status":"x"},)";
+  for (const auto& id : numbered("m-", 1, 510)) models += R"({"id":")" + id + R"("},)";
+  models.back() = ']';
+  auto p = build_status_page(doc(R"({"groups":[{"models":)" + models + "}]}"), 0);
+  ASSERT_EQ(p.groups.size(), 1u);
+  EXPECT_EQ(ids_of(p.groups[0].models), numbered("m-", 1, 500));
 }
 
 }  // namespace
